The history benchmarks claim to measure the largest history the file can hold, but their entries name no added dictionary. Save and Load are therefore timed only on version 1 of the file, and the version 2 record, which is larger and is checked against stamps at load, has no measurement.

Please also benchmark saving and loading a full history whose entries carry articles of a few added dictionaries. The existing benchmarks keep their names and data. A load benchmark should report an error when the loaded entries differ from the saved ones, because Load can drop added references without failing.

LargestHistory fills refs, query and isEsperanto for each of 255 entries and leaves added empty. By the format described in history_file.h, a history whose entries name no added dictionary is written as version 1. BM_HistorySave and BM_HistoryLoad therefore only ever exercise version 1, and the opening comment that calls this the largest history the file can hold is wrong. Version 2 appends to every entry a list of dictionaries, each with a name, a stamp and up to 255 references of its own.

The size counter shows the gap. Today an entry takes 3 + 255 × 8 + 255 × 2 = 2553 bytes, and with the 12-byte header and the 4-byte cursor the file should come to 651,031 bytes. With three added dictionaries per entry, each with a 255-byte name and 255 references, an entry grows by 1 + 3 × 2301 = 6904 bytes, so file_bytes should read 2,411,551. Most of that file goes through a path that nothing here times at present.

I choose three dictionaries rather than the format's own limit. The dictionary count is one byte, so 255 per entry is legal, but that would make a file of about 150 MB and hold as much again in memory for each copy of the history. Such a run would measure the disk more than the code, and it resembles no real use. The names and reference lists still go to the 255 cap, so each added record is as large as it can be. The comment on kLimit speaks of three counts, so it has to cover these uses as well.

The stamps need care. Push sets them from addedTexts, but LargestHistory appends entries directly, so a stamp left at its default of 0 would probably fail the comparison at Load and the references would be dropped. I therefore fill addedTexts first and take each stamp from AddedStamp, using the direction of the entry. The call has to come after isEsperanto is assigned, because odd entries are Esperanto and even ones Russian, and the two directions have different text files. Both paths of every added dictionary point at the generated folder's own texts, which saves generating further dictionaries, and the names differ in their last byte only.

Load has a matching precondition: the dictionaries must be in addedTexts before the call. Each timed iteration builds a fresh cHistory, so it has to copy them from saved first. That copy falls inside the timing, but it is at most three short records against thousands of references read from the file, and an empty vector in the existing case. Building the object outside the loop would avoid the copy, but then an iteration would no longer start from an empty history.

The present check compares only entries.size(). That is too weak for the new case: if Load dropped every added reference, the count would still be 255 and the benchmark would report a flattering time for work it had not done. HistoryEntry and AddedRefs both have a defaulted operator==, so I can compare the whole entries. I do this on one extra Load after the loop, because comparing inside it would add to the measured time. The count from the last timed iteration stays checked as before. The stricter comparison also covers the plain history, whose queries hold no NUL and whose counts are at the cap, so they should come back unchanged.

For registration, the obvious route is Arg with the number of dictionaries, but that would rename the results to BM_HistorySave/0 and BM_HistoryLoad/0 and break filters and comparisons with earlier numbers. Instead I move the bodies into two shared functions that take the count, and register small wrappers. The old names pass 0 and so build the same entries as today. All four benchmarks share one path, which is safe when they run one after another, since each load benchmark saves its own file before reading.

The load check is what pins this down: with a wrong stamp, or without addedTexts, the comparison fails and SkipWithError reports it. For the save side, a run should show a larger file_bytes for the added case and an unchanged value under BM_HistorySave. It is still worth checking that the test command's quick run stays quick with the larger file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The history file: Save and Load of the largest history the file can hold,
-// 255 entries of 255 references and 255 query units each.
+// The history file: Save and Load of the largest history without added
+// dictionaries, 255 entries of 255 references and 255 query units each, and of
+// the same history with articles of three added dictionaries in every entry.
 
 #include "bench_setup.h"
 #include "history/history.h"
@@ -14,19 +15,29 @@
 
 using bench_setup::Language;
 
-// One cap sets all three counts: the number of entries, the references in each entry, and the
-// query units in each entry.
+// One cap sets every count but kAddedDictionaries: the entries, the references and query units in
+// each entry, and the references and name bytes of each added dictionary.
 constexpr std::size_t kLimit = kMaxStoredCount;
+// Far fewer than the 255 per entry that the format allows, which would make a file of about 150 MB.
+constexpr std::size_t kAddedDictionaries = 3;
 
 // Reference ranges are spaced 300 apart and 250 long, so they never overlap within an entry; for
 // example, e = 2, r = 3 gives 200900 to 201150. Query units cycle through the 32 letters from
 // U+0430, shifted by the entry number, so e = 1, u = 31 wraps back to U+0430. Odd entries are
-// Esperanto and even ones Russian. The cursor ends at the middle entry.
-cHistory LargestHistory(const bench_data::DictionaryFolder& folder, const std::string& file) {
+// Esperanto and even ones Russian. The cursor ends at the middle entry. Each entry also names
+// `addedCount` added dictionaries, which share the folder's text files and the entry's references
+// and differ in the last byte of their names.
+cHistory LargestHistory(const bench_data::DictionaryFolder& folder, const std::string& file,
+                        std::size_t addedCount) {
     cHistory history;
     history.historyPath = file;
     history.eoTextPath = folder.TextPath(Language::Esperanto);
     history.ruTextPath = folder.TextPath(Language::Russian);
+    for (std::size_t d = 0; d < addedCount; ++d) {
+        std::string name(kLimit, 'a');
+        name.back() = static_cast<char>('a' + d);
+        history.addedTexts.push_back({name, history.eoTextPath, history.ruTextPath});
+    }
     for (std::size_t e = 0; e < kLimit; ++e) {
         HistoryEntry entry;
         for (std::size_t r = 0; r < kLimit; ++r) {
@@ -37,21 +48,27 @@
             entry.query.push_back(static_cast<char16_t>(u'\u0430' + (e + u) % 32));
         }
         entry.isEsperanto = e % 2 == 1;
+        for (const AddedTexts& texts : history.addedTexts) {
+            // Push would set the stamp, but these entries are filled without it.
+            entry.added.push_back({texts.name,
+                                   AddedStamp(history.addedTexts, texts.name, entry.isEsperanto),
+                                   entry.refs});
+        }
         history.entries.push_back(std::move(entry));
     }
     history.cursor = static_cast<std::int32_t>(kLimit / 2);
     return history;
 }
 
-// Both benchmarks use this one path, so the load benchmark reads the file that its own Save wrote.
+// All benchmarks use this one path; each load benchmark reads the file that its own Save wrote.
 std::string HistoryFile() {
     return bench_setup::CacheRoot() + "/" + kHistoryFileName;
 }
 
-void BM_HistorySave(benchmark::State& state) {
+void SaveLargest(benchmark::State& state, std::size_t addedCount) {
     const bench_data::DictionaryFolder& folder =
         bench_setup::Folder(static_cast<std::size_t>(bench_setup::SmallSize()));
-    cHistory history = LargestHistory(folder, HistoryFile());
+    cHistory history = LargestHistory(folder, HistoryFile(), addedCount);
     for (auto _ : state) {
         // Every iteration rewrites the same file, and the size counter is read once after the
         // loop.
@@ -60,15 +77,24 @@
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(history.historyPath));
 }
+
+void BM_HistorySave(benchmark::State& state) {
+    SaveLargest(state, 0);
+}
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryLoad(benchmark::State& state) {
+void BM_HistorySaveAdded(benchmark::State& state) {
+    SaveLargest(state, kAddedDictionaries);
+}
+BENCHMARK(BM_HistorySaveAdded)->Unit(benchmark::kMicrosecond);
+
+void LoadLargest(benchmark::State& state, std::size_t addedCount) {
     const bench_data::DictionaryFolder& folder =
         bench_setup::Folder(static_cast<std::size_t>(bench_setup::SmallSize()));
-    // `saved` is never written to disk; it only supplies the expected entry count. `written` is
-    // saved once before timing, so every Load reads the full-size file.
-    const cHistory saved = LargestHistory(folder, HistoryFile());
-    cHistory written = LargestHistory(folder, HistoryFile());
+    // `saved` is never written to disk; it supplies the added dictionaries and the expected
+    // entries. `written` is saved once before timing, so every Load reads the full-size file.
+    const cHistory saved = LargestHistory(folder, HistoryFile(), addedCount);
+    cHistory written = LargestHistory(folder, HistoryFile(), addedCount);
     written.Save();
     const std::string eo = folder.TextPath(Language::Esperanto);
     const std::string ru = folder.TextPath(Language::Russian);
@@ -76,15 +102,29 @@
     for (auto _ : state) {
         // A new object each iteration means `entries` reflects a single Load.
         cHistory history;
+        history.addedTexts = saved.addedTexts;
         history.Load(HistoryFile().c_str(), eo.c_str(), ru.c_str());
         entries = history.entries.size();
         benchmark::DoNotOptimize(history.cursor);
     }
-    // Only the last iteration's count is checked.
-    if (entries != saved.entries.size()) {
+    // Load can drop added references without failing, so one more Load, outside the timing, is
+    // compared entry by entry. Of the timed ones, only the last iteration's count is checked.
+    cHistory check;
+    check.addedTexts = saved.addedTexts;
+    check.Load(HistoryFile().c_str(), eo.c_str(), ru.c_str());
+    if (entries != saved.entries.size() || check.entries != saved.entries) {
         state.SkipWithError("the history did not load whole");
     }
 }
+
+void BM_HistoryLoad(benchmark::State& state) {
+    LoadLargest(state, 0);
+}
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryLoadAdded(benchmark::State& state) {
+    LoadLargest(state, kAddedDictionaries);
+}
+BENCHMARK(BM_HistoryLoadAdded)->Unit(benchmark::kMicrosecond);
+
 } // namespace
